The tests for orientation and for "resizable" run over tag lists typed into each test, although the catalogue table already records which tags stand above which. A slider or container tag that joins the catalogue is therefore left out of those tests unless somebody remembers to extend the lists. Button states and dial angles are checked only on elements written out as single cases. These tests should take the slider, container, button and dial tags from the catalogue table, so that a new tag of one of these families is covered as soon as it is listed there.

The orientation test loops over five tags written in its own for statement: slider, fillSlider, scrollbar, valueSlider and thumbWheel. The "resizable" test does the same with fourteen container tags, from group to shapedWindow. Both lists repeat something the catalogue table holds already, because each Tag has a chain field naming the tags above it. The two copies agree today only because somebody keeps them in step by hand.

The failure is a silent one. If a new slider tag enters the catalogue with "slider" in its chain, the test of attribute names picks it up, since it walks the table. The orientation test does not, and nothing fails to say so. The comment above the "resizable" test says that every container takes the attribute, yet the loop proves it only for the names somebody typed.

Buttons and dials have the same weakness in another form. The table-driven test that ends with c.check(gui->find("it")) looks at one handwritten element per case. That suits special values and shadowing, but a button or dial tag is covered there only when a case happens to use it. The shared promises, one state under several names for a button and two angles for a dial, ought to hold on every tag of the family, so I want a loop for each.

The question behind all of this is whether a tag is a given level or is built on it. The catalogue test already answers it inline: it builds levels from the tag and its chain and then searches that vector for owner with std::find_if. I give the question a name, inherits, which compares the tag itself and then the entries of its chain. A second helper, tagsFrom, collects the tags of kTags for which it is true. The catalogue test then uses inherits as well, so there is one definition of membership. The result there is unchanged provided levels holds exactly the tag and its chain, which is how the test fills it.

I considered walking the live registry through parent() instead. That would make the tests follow the factories, but a factory with a wrong parent would then quietly drop out of the very test that should cover it. The table states what a user is promised, and the catalogue test compares it with the factories separately. The registry also holds tags that the table does not describe, so it would need filtering. Reading the table is simpler and independent of the code under test.

A helper that returns a list has one danger: a misspelt level gives an empty list, and a loop over nothing passes. tagsFrom therefore expects its result not to be empty and reports the level's name otherwise. The thumb wheel needs care too. It follows the orientation rule but is no slider, so it would be lost if I used the slider family alone. I append it explicitly, and the orientation test still covers the five tags it covers now.

For buttons I take the names set, value, button.set, button.value and widget.value and try every ordered pair of different names, with the later one ending at 0 and at 1. The first name always gets the opposite state, so a later attribute that is ignored shows up as a wrong value. For example, <repeatButton id='it' set='1' widget.value='0'/> must leave the button at 0, and <repeatButton id='it' set='0' widget.value='1'/> must leave it at 1. A pair of equal names is skipped, because XML does not allow the same attribute twice on one element. The setters are applied in document order, which is what makes "the later decides" a fair expectation.

For dials, each tag is loaded twice, once with the short names and once with the dial. prefix, and must end with angle1 at 10 and angle2 at 200. Both numbers fit comfortably in the short that FLTK keeps. Values beyond that range are a matter of conversion and not of the family, so they have no place in this loop.

To see the difference, suppose the table gains a tag whose chain begins with "slider". Under the present orientation loop the tags tried are still the same five, and a factory that forgets to make its widget horizontal goes unnoticed by that test. With tagsFrom("slider") the new tag is loaded with and without vertical='1' and must show the right bit of type(). The same holds for tagsFrom("group"), where a new container is loaded with resizable naming its item, naming no widget, and absent.

These loops should pin down the rules without loosening anything. The bodies of the orientation and "resizable" tests stay as they are, including the way widgets that are no FLTK group are passed over. The button loop makes a few hundred tiny loads, which should cost little. Each load is traced with its XML or its tag, so a failure names the element at fault.

@@ -151,6 +151,21 @@
     {"packedGroup", {"packedGroup.spacing"}},
 };
 
+// True when `level` is the tag itself or one of those above it.
+bool inherits(const Tag& t, const char* level) {
+  auto same = [level](const char* l) { return std::strcmp(l, level) == 0; };
+  return same(t.tag) || std::any_of(t.chain.begin(), t.chain.end(), same);
+}
+
+// The tags of the catalogue that are `level` or built on it, in its order.
+std::vector<const char*> tagsFrom(const char* level) {
+  std::vector<const char*> tags;
+  for (const Tag& t : kTags)
+    if (inherits(t, level)) tags.push_back(t.tag);
+  EXPECT_FALSE(tags.empty()) << level;  // a loop over none would check nothing
+  return tags;
+}
+
 std::string shortName(const char* qualified) {
   return std::strchr(qualified, '.') + 1;
 }
@@ -185,9 +200,7 @@
     // Every qualified name of a level in the chain is accepted, each of
     // another branch is not ("dial.angle1" on a slider).
     for (const auto& [owner, names] : kOwn) {
-      bool inChain = std::find_if(levels.begin(), levels.end(), [&](const char* l) {
-                       return std::strcmp(l, owner) == 0;
-                     }) != levels.end();
+      bool inChain = inherits(t, owner);
       for (const char* name : names)
         EXPECT_EQ(factory->findSetter(name) != nullptr, inChain) << name;
     }
@@ -363,6 +376,41 @@
     ASSERT_NE(gui->find("it"), nullptr);
     c.check(gui->find("it"));
   }
+}
+
+// A button has one state under all its names, on every button tag: whichever
+// two of them are given, the later decides.
+TEST(ClassAttributes, EveryButtonTagHasOneStateUnderAllItsNames) {
+  const char* const names[] = {"set", "value", "button.set", "button.value", "widget.value"};
+  for (const char* tag : tagsFrom("button"))
+    for (const char* first : names)
+      for (const char* later : names)
+        for (int state : {0, 1}) {
+          if (first == later) continue;  // XML takes a name once per element
+          std::string xml = std::string("<") + tag + " id='it' " + first + "='" +
+                            std::to_string(1 - state) + "' " + later + "='" +
+                            std::to_string(state) + "'/>";
+          SCOPED_TRACE(xml);
+          auto gui = load(xml);
+          ASSERT_TRUE(gui->errors().empty()) << errorText(*gui);
+          ASSERT_NE(gui->find("it"), nullptr);
+          EXPECT_EQ(buttonValue(gui->find("it")), state);
+        }
+}
+
+TEST(ClassAttributes, EveryDialTagTakesItsAnglesUnderBothNames) {
+  for (const char* tag : tagsFrom("dial"))
+    for (const char* prefix : {"", "dial."}) {
+      std::string xml = std::string("<") + tag + " id='it' " + prefix + "angle1='10' " + prefix +
+                        "angle2='200'/>";
+      SCOPED_TRACE(xml);
+      auto gui = load(xml);
+      ASSERT_TRUE(gui->errors().empty()) << errorText(*gui);
+      auto* dial = gui->find<Fl_Dial>("it");
+      ASSERT_NE(dial, nullptr);
+      EXPECT_EQ(dial->angle1(), 10);
+      EXPECT_EQ(dial->angle2(), 200);
+    }
 }
 
 // The knob's pixels hold whatever comes after them that changes the track:
@@ -395,7 +443,9 @@
 }
 
 TEST(ClassAttributes, SlidersScrollbarsAndWheelsAreHorizontalUnlessVertical) {
-  for (const char* tag : {"slider", "fillSlider", "scrollbar", "valueSlider", "thumbWheel"}) {
+  std::vector<const char*> tags = tagsFrom("slider");
+  tags.push_back("thumbWheel");  // no slider, but under the same rule
+  for (const char* tag : tags) {
     SCOPED_TRACE(tag);
     auto gui = load(std::string("<group>\n  <") + tag + " id='h'/>\n  <" + tag +
                     " id='v' vertical='1'/>\n</group>");
@@ -408,9 +458,7 @@
 // FLTK group (the menus are not), that group shows the outcome: the widget
 // named, and none for a name no widget has or for no "resizable" at all.
 TEST(ClassAttributes, ResizableOnEveryContainerElement) {
-  for (const char* tag :
-       {"group", "menu", "browser", "multiBrowser", "choice", "cycleButton", "itemGroup", "menuBar",
-        "popupMenu", "packedGroup", "scrollGroup", "tabGroup", "window", "shapedWindow"}) {
+  for (const char* tag : tagsFrom("group")) {
     SCOPED_TRACE(tag);
     for (const char* name : {"in", "nothing", ""}) {
       std::string resizable = *name ? std::string(" resizable='") + name + "'" : "";
